When there is no client list, a managed window is found only if it carries WM_STATE itself or sits directly inside a top-level frame. Some window managers put more than one window of their own around a client, and their clients are missed, so running apps do not appear at all. Clients should also be found when the window manager wraps them in up to three nested windows of its own. Windows found today must still come back in the same order, and looking deeper must not add a wait for every frame.

The fallback for a missing client list looks at two levels of the window tree. It takes the root's children, and for each window in `frames` it fetches the direct children and keeps those for which `hasWmState` is true. The `continue` in the inner loop is the whole treatment of a child without WM_STATE: the child is skipped, and nothing beneath it is examined.

That is enough for a window manager that puts each client straight into one frame. It is not enough for one that builds a frame, places a second window of its own inside it, and reparents the client into that second window. Motif-style window managers are built this way, and an older window manager of that sort is also the kind likely to set no _NET_CLIENT_LIST, so it lands in exactly this code.

Take a frame 0x600010 that holds a wrapper 0x600011, which in turn holds the client 0x800003 with WM_STATE. Assume the server's `resource_id_mask` is 0x1fffff, so `clientMask` is 0xffe00000. Under the present lines `inner` is just 0x600011, it has no WM_STATE, and the loop moves on. The client never enters `found`, and 0x600000 never enters `windowManagers`. If every client is wrapped like this, the function behaves as if no window carried WM_STATE.

Under the new lines the first round sees the same 0x600011 and computes its framer as 0x600000. The wrapper's own client bits are also 0x600000, so it goes into `wrappers` and becomes the only entry of `frames` for the second round. That round finds 0x800003, appends it to `found` and records 0x600000 as a window manager. For a single frame 0x600010 with the client directly inside, the first round already gives that result, as the present loop does.

The descent needs a rule about which children to follow. Following every child without WM_STATE would wander into windows that have nothing to do with decoration. A wrapper is made by the window manager itself, so I follow a child only when its client bits equal those of the window around it. Starting from a top level, that means each window on the path belongs to the same X client, and `framers[i]` therefore still names the creator of the outermost frame. The existing `removeIf` step keeps its meaning for deeper clients too.

The rule does not stop the search by itself, because an application's unmanaged popup may contain a large tree made entirely by that application. I therefore add a fixed limit, `maxFrameDepth`, of three. It counts the windows around a client, so a frame with one wrapper needs two rounds, and three leaves room for one more layer. A client inside four nested windows stays unfound, which I accept as the price of a bounded search. An unlimited recursion would be shorter to write, but its cost would depend on how complicated the popups on screen are.

Cost matters for another reason. The present loop awaits the query-tree reply of one frame, then the WM_STATE replies of its children, and only then turns to the next frame. With 30 frames that is about 60 waits, and applying the same pattern to every wrapper would add two more waits for each. The file already favours sending requests together, as `requestWmStates` does, so I extend that approach to the tree queries.

For this I separate sending from reading in `children`. It now takes a query-tree cookie, and `requestChildren` sends one query per window and returns the cookies in the same order. Each round sends all its tree queries, reads them, sends all its WM_STATE queries and reads those. That makes roughly two waits per level, so at most about six for the whole descent, whatever the number of frames. The query for the root's children passes its cookie directly, since there is only one.

Order needs some care, because callers get the windows in the order in which they are found. Within a round the trees are read in the order of `frames`, and the children of each keep the server's stacking order. Clients directly inside a frame are therefore appended in the sequence the present loop gives, and deeper clients follow in later rounds. Descending fully into each frame before moving to the next would have mixed new windows in among the existing ones.

Failure of a single query stays harmless. If a frame is destroyed before its tree query is answered, `children` returns an empty list for that cookie and contributes nothing to `inner` or `framers`, so the two lists remain aligned. The loop also ends as soon as a round yields no wrappers, so a display with plain frames and childless decoration windows needs few extra queries. A decoration window such as a title bar may be followed for one round, and it simply yields no children.

One risk grows slightly with depth. If an application's unmanaged top level holds a window that still carries WM_STATE, its creator is taken for a window manager and its windows are dropped. The present loop already draws that conclusion for direct children, and the new one can draw it up to two levels further down. I think such a layout is rare, and the same-client rule together with the limit keeps it contained. The outcome when nothing is found can change only because wrapped clients are now discovered. The workspace code receives the result of `X11Windows::managed` as an optional list, and its call needs no adjustment.

Tests should build the trees on a server without a client list. One case has a client inside a frame and a wrapper made by the same connection, and expects the client back but not the frame's creator. Another puts a client under three such windows and a second under four, expecting only the first. A third places a window from another connection, without WM_STATE, between the frame and a marked window, and expects no descent through it. A last case mixes plain and doubly wrapped clients and checks that the plain ones come first, in frame order.

@@ -2,7 +2,8 @@
  * Reads the windows a window manager manages on an X display and, for each, the properties that
  * tell its app: type, state, transient parent, class, titles and GTK and KDE identifiers. The list
  * comes from _NET_CLIENT_LIST, else from the root's children and the clients inside their frames
- * that carry WM_STATE. Requests for every window are sent before any reply is read, so the replies
+ * that carry WM_STATE, also where a frame wraps its client in further windows; those are searched
+ * level by level. Requests for every window are sent before any reply is read, so the replies
  * are awaited together instead of one round trip per window. Each reply is then read in request
  * order and freed. Windows transient for the root, or made by the window manager's own client, are
  * read but not returned.
@@ -20,6 +21,10 @@
 
 namespace
 {
+
+// How many nested windows of a window manager may surround a client for it still to be found. Most
+// use one or two; the limit keeps the search out of the deep trees of windows that are no frames.
+constexpr int maxFrameDepth = 3;
 
 // All requests for one window go out before any reply is awaited.
 struct Cookies {
@@ -87,11 +92,22 @@
     return parent;
 }
 
-// The window's children in the server's stacking order, bottom first, or empty when the query
-// fails. The ids are copied so the reply can be freed at once.
-QList<xcb_window_t> children(xcb_connection_t* xcb, xcb_window_t window)
-{
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(xcb, xcb_query_tree(xcb, window), nullptr);
+// Sends one tree query per window without waiting, so children later reads the replies in the same
+// order as the windows.
+QList<xcb_query_tree_cookie_t> requestChildren(xcb_connection_t* xcb,
+                                               const QList<xcb_window_t>& windows)
+{
+    QList<xcb_query_tree_cookie_t> cookies;
+    for (xcb_window_t window : windows)
+        cookies.append(xcb_query_tree(xcb, window));
+    return cookies;
+}
+
+// The queried window's children in the server's stacking order, bottom first, or empty when the
+// query fails. The ids are copied so the reply can be freed at once.
+QList<xcb_window_t> children(xcb_connection_t* xcb, xcb_query_tree_cookie_t cookie)
+{
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(xcb, cookie, nullptr);
     if (!tree)
         return {};
     const xcb_window_t* first = xcb_query_tree_children(tree);
@@ -136,12 +152,13 @@
 }
 
 // Without a client list: the top-level windows with WM_STATE, on the top level itself or on
-// the client a reparenting window manager put inside its frame. Nothing when windows are shown
-// but none carries WM_STATE, as without any window manager.
+// the client a reparenting window manager put inside its frame, at most maxFrameDepth windows
+// deep. Nothing when windows are shown but no WM_STATE is found on any of these, as without any
+// window manager.
 std::optional<QList<xcb_window_t>> windowsWithWmState(X11Connection& connection)
 {
     xcb_connection_t* xcb = connection.xcb();
-    const QList<xcb_window_t> topLevels = children(xcb, connection.root());
+    const QList<xcb_window_t> topLevels = children(xcb, xcb_query_tree(xcb, connection.root()));
     const QList<xcb_get_property_cookie_t> states = requestWmStates(connection, topLevels);
     QList<xcb_window_t> found;
     QList<xcb_window_t> frames;
@@ -152,16 +169,32 @@
     // Whoever draws frames around clients is the window manager; its own windows are no app.
     const uint32_t clientMask = ~xcb_get_setup(xcb)->resource_id_mask;
     QSet<uint32_t> windowManagers;
-    for (xcb_window_t frame : std::as_const(frames)) {
-        const QList<xcb_window_t> inner = children(xcb, frame);
+    // Each round goes one level down and awaits the replies for all of its frames together.
+    for (int depth = 1; depth <= maxFrameDepth && !frames.isEmpty(); ++depth) {
+        const QList<xcb_query_tree_cookie_t> trees = requestChildren(xcb, frames);
+        QList<xcb_window_t> inner;
+        // framers[i] is the client that made the window around inner[i].
+        QList<uint32_t> framers;
+        for (qsizetype i = 0; i < frames.size(); ++i) {
+            const QList<xcb_window_t> below = children(xcb, trees[i]);
+            for (xcb_window_t window : below) {
+                inner.append(window);
+                framers.append(frames[i] & clientMask);
+            }
+        }
         const QList<xcb_get_property_cookie_t> innerStates = requestWmStates(connection, inner);
+        QList<xcb_window_t> wrappers;
         for (qsizetype i = 0; i < inner.size(); ++i) {
-            if (!hasWmState(connection, innerStates[i]))
-                continue;
-            found.append(inner[i]);
-            // A frame that holds a client marks its creator as a window manager.
-            windowManagers.insert(frame & clientMask);
+            if (hasWmState(connection, innerStates[i])) {
+                found.append(inner[i]);
+                // A frame that holds a client marks its creator as a window manager.
+                windowManagers.insert(framers[i]);
+            } else if ((inner[i] & clientMask) == framers[i]) {
+                // Made by the same client as the frame, so it may wrap the client further down.
+                wrappers.append(inner[i]);
+            }
         }
+        frames = wrappers;
     }
     // Drops top levels that the window manager's own client marked with WM_STATE, found by their
     // client bits.
